The `/__world/` routes that act as switches for the fake site repeat the same code. Each one spells out the path prefix, takes a request it ignores and ends by returning the same picture. `slow-user` and `slow-keys` are near copies that differ only in the path they hold. Adding another switch means copying a block, and a mistyped prefix would leave a route outside the exemption that `silence` grants. Please state the shared parts once, so that each switch shows only what it does. Paths, held requests and answered pictures must stay exactly as they are.

Five of the routes here are switches: `silence`, `slow-user`, `slow-keys`, `end-sessions` and `speak`. Each handler performs one action on the server or the site and then returns `switched()`, which is just `picture(1)`. The request parameter is unnamed in all five, because a switch takes no input beyond its path. So the only real content of each route is its name and its action, while the `GET` method, the prefix, the handler signature and the final return are repeated around it.

The two slow switches repeat even more. Both call `server.hold` with a predicate that requires `r.method == "GET"` and compares `r.path` with a literal. That literal is `/api/user/self` in one and `/api/token/` in the other, and nothing else in the predicates differs. Someone who wants another slow read has to copy the whole nested lambda and change two strings, and it is easy to miss one of them.

The prefix is the part where repetition can do harm. `kSwitchPrefix` exists, but only the `silence` predicate uses it, to leave the world's own routes answering. The routes write `/__world/` out again as literals. If one of them were mistyped or the prefix were changed in only one place, a switch could fall under the silence it is meant to control. For `speak` that would be awkward, since it is the request that ends the hold. Building the route paths from the same constant makes the exemption and the routes agree by construction.

I therefore add three small helpers in the anonymous namespace. `world_path` joins `kSwitchPrefix` and a name. `route_switch` registers a `GET` route at that path, whose handler runs a given action and answers `picture(1)`. `route_slow_switch` builds on it for the case where only reads of one path are held. `switched()` then has no reason to exist separately, because the answer is given in one place. The count route takes its path from `world_path` as well, but it stays a plain `server.route` call, since it reads the query and answers with a width that varies.

A table of names and actions walked by a loop would also remove the repetition, but the actions capture different things: `end-sessions` needs `world`, while the others need `server`. Such a table would still hold a `std::function` per row and would add a structure for five entries. Plain calls read more directly and keep the registration order obvious. I also leave the `silence` predicate inline, because it holds requests by exclusion and whatever their method, so squeezing it into the slow helper would only complicate that helper.

Lifetimes need some care, because these handlers run long after the set-up function has returned. The action is moved into the route's handler, and the held path is captured by value as a `std::string`, first in the action and then in the predicate, so nothing points at a dead parameter. `server` is still captured by reference, and that reference is to the server that the site owns, as before. The name may be a `std::string_view`, because `world_path` turns it into a string during registration. `std::function` and `std::move` call for `<functional>` and `<utility>`.

The server runs a hold predicate under its own lock and forbids it to call back into the server. The shared predicate only compares two strings with the request, so it respects that rule. The order inside a switch also matters: a probe takes the loaded picture as proof that the switch took effect. `route_switch` calls the action first and forms the reply afterwards, which keeps that guarantee.

Two inputs show that behaviour holds. After `GET /__world/slow-user`, a `GET` to `/api/user/self` satisfies the predicate today and is held, while a `PUT` to the same path is not. Under the new code the captured path is `/api/user/self`, and both results are the same. After `GET /__world/silence`, a request to `/api/token/` does not start with `/__world/` and is held, whereas `/__world/speak` does and is answered. That path is now `kSwitchPrefix` followed by `speak`, which is the same string.

No new test is needed for a change that keeps every result. The existing window probes should pass unmodified, and they probably exercise most of these switches already. If someone wants to pin this down directly, the useful checks are that each slow switch holds only `GET` requests to its own path, that `speak` still answers during a silence, and that a switch's picture has width 1.

@@ -18,12 +18,19 @@
 #include "world.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kSwitchPrefix = "/__world/";
+
+// The path of one of the world's own routes; a silent site still answers these.
+std::string world_path(std::string_view name) {
+  return std::string(kSwitchPrefix).append(name);
+}
 
 qiro::test::Reply picture(std::size_t width) {
   return qiro::test::Reply::text(200,
@@ -32,45 +39,44 @@
                                  "image/svg+xml");
 }
 
-qiro::test::Reply switched() {
-  return picture(1);
+// GET /__world/<name> runs `flip`, then answers with the picture that tells the probe so.
+void route_switch(qiro::test::TestHttpServer& server, std::string_view name,
+                  std::function<void()> flip) {
+  server.route("GET", world_path(name),
+               [flip = std::move(flip)](const qiro::test::RecordedRequest&) {
+                 flip();
+                 return picture(1);
+               });
+}
+
+// A switch that holds only the GET requests to `path`.
+void route_slow_switch(qiro::test::TestHttpServer& server, std::string_view name,
+                       std::string path) {
+  route_switch(server, name, [&server, path = std::move(path)] {
+    server.hold([path](const qiro::test::RecordedRequest& r) {
+      return r.method == "GET" && r.path == path;
+    });
+  });
 }
 
 }  // namespace
 
 QIRO_WINDOW_AREA(silent_site) {
   auto& server = world.site.server();
-  server.route("GET", "/__world/silence", [&server](const qiro::test::RecordedRequest&) {
+  route_switch(server, "silence", [&server] {
     server.hold([](const qiro::test::RecordedRequest& r) {
       return !std::string_view(r.path).starts_with(kSwitchPrefix);
     });
-    return switched();
   });
-  server.route("GET", "/__world/slow-user", [&server](const qiro::test::RecordedRequest&) {
-    server.hold([](const qiro::test::RecordedRequest& r) {
-      return r.method == "GET" && r.path == "/api/user/self";
-    });
-    return switched();
-  });
-  server.route("GET", "/__world/slow-keys", [&server](const qiro::test::RecordedRequest&) {
-    server.hold([](const qiro::test::RecordedRequest& r) {
-      return r.method == "GET" && r.path == "/api/token/";
-    });
-    return switched();
-  });
-  server.route("GET", "/__world/end-sessions", [&world](const qiro::test::RecordedRequest&) {
-    world.site.invalidate_sessions();
-    return switched();
-  });
-  server.route("GET", "/__world/count", [&server](const qiro::test::RecordedRequest& r) {
+  route_slow_switch(server, "slow-user", "/api/user/self");
+  route_slow_switch(server, "slow-keys", "/api/token/");
+  route_switch(server, "end-sessions", [&world] { world.site.invalidate_sessions(); });
+  server.route("GET", world_path("count"), [&server](const qiro::test::RecordedRequest& r) {
     constexpr std::string_view kKey = "path=";
     const std::string_view query = r.query;
     const std::string_view value = query.starts_with(kKey) ? query.substr(kKey.size()) : "";
     const std::string path(value.substr(0, value.find('&')));
     return picture(server.count("GET", path) + 1);
   });
-  server.route("GET", "/__world/speak", [&server](const qiro::test::RecordedRequest&) {
-    server.hold(nullptr);
-    return switched();
-  });
+  route_switch(server, "speak", [&server] { server.hold(nullptr); });
 }
